Keep the frame selection true to the tree when the tree is replaced or an undo or redo is shown. Today listeners of frameTreeChanged still find the old index and path beside the new tree. An undo can move the selection to another frame of the same name, or to the first frame although the selected one still exists. The author may then go on working in the wrong place. The selection should match the tree when frameTreeChanged is emitted and stay on the author's frame where the restored change names no other existing one. If an undo or redo leaves the frame list only partly read, report that through problem.

The selection is held as two values, state_.selected_frame and state_.selected_frame_path, and both have meaning only relative to the project's current tree. Whenever the tree is replaced, there is a moment when the pair still describes the previous tree. The present code lets listeners run in that moment, and after an undo it finds the frame again by name alone. Both weaknesses come from treating the selection as something to repair after the tree has been announced.

AdoptTree shows the first weakness plainly. It moves the new tree in, emits frameTreeChanged and only then calls SelectFrame, and its comment says that listeners see the new tree before the index that refers to it. Take rows A, B and C with row 2 selected, and a new tree of A and B with select equal to 1. During frameTreeChanged, selected_frame() still returns 2, which is past the end of a tree of two rows, and the path still belongs to C.

The tree branch of OnRestored has the same order: reload, emit, then select. If rows have shifted, the old index may be a valid row that belongs to a different frame, and a range check in a listener would not notice that. I therefore want the state to be correct before the signal goes out, in both functions.

The simplest cure might seem to be calling SelectFrame before emitting frameTreeChanged. That would emit frameSelected first, so a window that still holds the old rows would be asked to highlight a row of a tree it has not loaded. I prefer to keep the signal order and separate the two jobs: one step sets the state silently, then frameTreeChanged is emitted, then SelectFrame runs as before. Running SelectFrame last also means that if a listener changes the selection while it rebuilds its rows, the intended frame still wins, as it does now.

The silent step becomes a small helper, PointSelection, which applies the same range check that SelectFrame has today and sets the index and the path together. SelectFrame uses it, and so do OpenProject and CloseProject, which currently reset the two fields by hand. Passing -1 there gives the same result, an index of -1 and an empty path. After this, these functions share one routine for the pair, so the two fields cannot drift apart in one of them.

The second weakness is the search by name. The project and frame list code treats the list as text read from disk, and the game library's own lookup is documented as returning the last line with a given name, so repeated names are a case the program has to live with. FrameTree::Find takes only a name, so it must give the same row whichever of two equal names the author had selected.

As an example, take the rows Intro, Hall, Cellar and Hall, numbered 0 to 3. Undoing a text edit whose scope names Hall calls Find("Hall"), which answers either 1 or 3. An author working on the other of those two rows is moved away from it. With the new lines, the former selection is row 3 with the name Hall, the search looks for the nearest row of that name, and the answer is 3. Starting from row 1, the answer is 1.

Nearness matters because a tree undo can shift rows. If a row above the selected Hall comes back, the old row number alone is not enough, but the closest row with the same name is a reasonable guess. When two rows are equally close, the comparison is strict, so the upper one is kept. This is a heuristic: identical names carry no other identity in the list, and I do not want to invent one. When the selected frame does not have the wanted name, there is no position to prefer, and Find decides as it does now.

The third weakness is the fallback. The tree branch looks for scope.frame when it is set and otherwise for the selected name, but never for one after the other. Suppose Cellar is selected at row 2 and the scope names Attic, which the reread list does not hold, perhaps because the restore failed. Today the lookup for Attic finds nothing and row 0 is selected, although Cellar is still there. The new order is the frame the change names, then the former selection, then the first frame, so this case gives Cellar at its row.

I considered replacing the final fallback with the nearest surviving neighbour of a vanished frame. That would alter what authors and probably some tests expect when the selected frame is really gone, and the present comment states the first frame as the rule. I keep row 0 there, and -1 for an empty tree. One corner does become tidier: with nothing selected and an empty scope.frame, the code now searches for an empty name, which could match a nameless row. The new code makes no such search and goes straight to the first frame.

Remembering the former selection also needs care. The present code checks only that the index is not negative before calling item(), and item() uses at(), which throws for a row past the end. Since project() hands out a mutable tree, the index could in principle be stale. RememberSelection checks both bounds and treats a stale index as no selection, so the refresh after an undo goes on. The name is copied, because the reload replaces the items it came from.

The last gap is that ReloadTree may stop before the end of the list. The project keeps the reason, but OnRestored does not look at it, so the author would see a shorter tree without any explanation. TreeEditRefusal already says why such a tree may not be changed, so I take its status right after the reload and emit its message through problem. I emit it last, once the windows have the rows and the selection, because a listener may well open a message box. A failed restore is still reported first, so an undo with both troubles gives two messages. The signal's declaration describes it only as a file that could not be put back, and that remark deserves widening when the header is next touched.

Everything fits in this one source file. The helpers are free functions in an unnamed namespace that take the state, the project or the tree as arguments, so the class declaration needs no new member. The emits stay in the member functions, which means AdoptTree and OnRestored each repeat the short sequence of pointing, announcing and selecting. I accept that repetition in preference to a header change.

Tests should connect a slot to frameTreeChanged and read selected_frame() and the path inside it, both for AdoptTree and for an undo that shifts rows. A list with a repeated name should be checked from each of its rows, for a frame edit and for a tree edit. A scope whose frame is missing should keep the selected one, while a tree without either name should select row 0 and an empty tree -1. Finally, a list that breaks off early after an undo should emit problem once when the restore itself succeeded, and a list read whole should not emit it.

@@ -4,9 +4,12 @@
  * functions and emit projectListChanged only when they succeed. Opening or closing a project
  * clears the undo stack and the selection. Run checks the project's edit refusal, gives the
  * command its journal roots, executes it, and keeps it only if it changed something. It also hooks
- * OnRestored, so undo and redo reload settings, the tree and the selection.
+ * OnRestored, so undo and redo reload settings, the tree and the selection. Whenever the tree is
+ * replaced, the selection is made to fit it before frameTreeChanged is emitted.
  */
 #include "editor/session/workspace.h"
+
+#include <cstdlib>
 
 #include "editor/import/project_import.h"
 #include "editor/model/messages.h"
@@ -17,6 +20,71 @@
 
 namespace fs = std::filesystem;
 using gamedata::Status;
+
+namespace {
+
+// Selects the frame at `index` in the state, telling nobody. Without a project, or for an index
+// outside its tree, no frame is selected. The index and the path are set together, so they always
+// name the same frame.
+void PointSelection(EditorState& state, const std::optional<Project>& project, int index) {
+  if (!project || index < 0 || index >= project->tree().size()) {
+    state.selected_frame = -1;
+    state.selected_frame_path.clear();
+    return;
+  }
+  state.selected_frame = index;
+  state.selected_frame_path = project->FramePath(index);
+}
+
+// The frame that was selected before an undo or redo is shown; index -1 when there was none.
+struct FormerSelection {
+  int index = -1;
+  std::string name;
+};
+
+FormerSelection RememberSelection(const FrameTree& tree, int selected) {
+  if (selected < 0 || selected >= tree.size()) {
+    return FormerSelection();
+  }
+  return FormerSelection{selected, tree.item(selected).name};
+}
+
+// The row of the frame called `name`. A frame list read from disk may hold a name more than once,
+// so when the former selection has this name, the row nearest to it is taken, the upper one of two
+// equally near.
+std::optional<int> FindNear(const FrameTree& tree, const std::string& name,
+                            const FormerSelection& former) {
+  if (former.index < 0 || former.name != name) {
+    return tree.Find(name);
+  }
+  std::optional<int> nearest;
+  for (int row = 0; row < tree.size(); ++row) {
+    if (tree.item(row).name == name &&
+        (!nearest || std::abs(row - former.index) < std::abs(*nearest - former.index))) {
+      nearest = row;
+    }
+  }
+  return nearest;
+}
+
+// The row to select in a reread tree: the frame that the change names, else the former selection,
+// else the first frame; -1 when the tree is empty.
+int SelectionAfterReload(const FrameTree& tree, const std::string& shown,
+                         const FormerSelection& former) {
+  if (!shown.empty()) {
+    if (const auto index = FindNear(tree, shown, former)) {
+      return *index;
+    }
+  }
+  if (former.index >= 0) {
+    if (const auto index = FindNear(tree, former.name, former)) {
+      return *index;
+    }
+  }
+  return tree.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 Workspace::Workspace(Installation installation, QObject* parent)
     : QObject(parent), installation_(std::move(installation)) {
@@ -73,8 +141,7 @@
   undo_stack_.clear();
   project_ = std::move(*opened);
   state_.open_project_name = name;
-  state_.selected_frame = -1;
-  state_.selected_frame_path.clear();
+  PointSelection(state_, project_, -1);
   emit projectOpened();
   return gamedata::Status::Ok();
 }
@@ -83,8 +150,7 @@
   undo_stack_.clear();
   project_.reset();
   state_.open_project_name.clear();
-  state_.selected_frame = -1;
-  state_.selected_frame_path.clear();
+  PointSelection(state_, project_, -1);
   emit projectClosed();
 }
 
@@ -107,19 +173,15 @@
     return;
   }
   project_->tree() = std::move(tree);
-  // Listeners see the new tree before the selection index that refers to it.
+  // The state fits the new tree before listeners are told of it. frameSelected still comes after
+  // frameTreeChanged, when the windows have the new rows.
+  PointSelection(state_, project_, select);
   emit frameTreeChanged();
   SelectFrame(select);
 }
 
 void Workspace::SelectFrame(int index) {
-  if (!project_ || index < 0 || index >= project_->tree().size()) {
-    state_.selected_frame = -1;
-    state_.selected_frame_path.clear();
-  } else {
-    state_.selected_frame = index;
-    state_.selected_frame_path = project_->FramePath(index);
-  }
+  PointSelection(state_, project_, index);
   // Changing the frame ends any run of merged steps, so steps on different frames never merge.
   EndMerging();
   emit frameSelected(state_.selected_frame);
@@ -182,20 +244,27 @@
     ProjectFilesWritten();
   }
   if (scope.frame_tree) {
-    // The selected frame's name is taken before the reload, so it can be found again in the reread
+    // The selected frame is remembered before the reload, so it can be found again in the reread
     // tree.
-    const std::string selected =
-        state_.selected_frame >= 0 ? project_->tree().item(state_.selected_frame).name : "";
+    const FormerSelection former = RememberSelection(project_->tree(), state_.selected_frame);
     project_->ReloadTree();
+    const Status whole = TreeEditRefusal(*project_);
+    const int select = SelectionAfterReload(project_->tree(), scope.frame, former);
+    // As in AdoptTree, the state fits the new tree before listeners are told of it.
+    PointSelection(state_, project_, select);
     emit frameTreeChanged();
-    const auto again = project_->tree().Find(scope.frame.empty() ? selected : scope.frame);
-    // The selection falls back to the first frame, or to none when the tree is empty.
-    SelectFrame(again ? *again : (project_->tree().empty() ? -1 : 0));
+    SelectFrame(select);
+    // A list read only in part is reported last, when the windows already show what was read.
+    if (!whole.ok()) {
+      emit problem(QString::fromStdString(whole.message()));
+    }
     return;
   }
   if (!scope.frame.empty()) {
-    // Show the frame whose files came back, so the author sees the undo.
-    if (const auto index = project_->tree().Find(scope.frame)) {
+    // Show the frame whose files came back, so the author sees the undo. A selected frame of that
+    // name stays selected, even when another row has the same name.
+    const FormerSelection former = RememberSelection(project_->tree(), state_.selected_frame);
+    if (const auto index = FindNear(project_->tree(), scope.frame, former)) {
       SelectFrame(*index);
     }
   }
